The compiled position pass words the same two steps twice. A full pass and a tick within the cached answers' time each spell out how the ship is placed between its previous and next points, and where the best times stand when a search has taken nothing. The two wordings must agree exactly, or a ship jumps when a tick changes from one path to the other, yet nothing ties them together. Please have each of these rules stated once and used by both paths, and tidy the paired previous/next values the cache keeps for them. Results must stay identical.

The compiled pass has two ways to bring a ship's track to a given instant. The full one runs the searches and ends in place(). The short one, in moveOn, keeps what was found and rewrites only what moves with the clock. Both have to give the same numbers for the same instant, because the header promises exactly the results of ComputeShipTracks, whichever way a tick goes.

Today that agreement rests on two copies of the same arithmetic. place() works out elapsed as now_ less Pastdaytime and span as Nextdaytime less Pastdaytime, then calls interpolate for ShipX, ShipY and ShipLat and interpolateLongitude for ShipLon. The block under cache.moves in moveOn does the same with the same four calls. The only difference is where the coordinates come from: place() reads the optionals in pastN and nextN, while moveOn reads the doubles that place() copied from them into the cache a few lines earlier.

The best times have the same problem in a less obvious form. resetSearches clears four flags and puts BestPastTime and BestPastPortTime at now_ - kSearchReach, and BestNextTime and BestNextPortTime at now_ + kSearchReach. moveOn then repeats those assignments one by one, each guarded by its flag, because a best that no search replaced has to keep following the clock. It is one rule, written once without conditions and once with them.

The cache makes the copying worse. It holds twelve separate members in past/next pairs: four flags such as pastTaken and nextPortTaken, and eight doubles from pastX to nextLon. Every user has to name both halves, so search() needs two conditional expressions as assignment targets, and place() needs eight assignment lines just to save the coordinates. A mix-up between a past and a next name in any of these would compile without complaint.

I want to group the cache by side first. A small Side struct inside Cache holds taken, portTaken, x, y, lat and lon, and the cache has two of them, past and next. A member standAt copies the four coordinates from a PointNumbers, so the dereferencing of the optionals is written once and not once per side. The moves flag stays outside the sides, since it describes the ship as a whole and not one of its points.

With that in place, both rules become free functions beside the file's other helpers. standBests takes the track, the cache and the instant, and moves each best whose flag is false. moveShip takes the same three arguments and writes the four position fields. Both take the cache as const, so it is plain that they only read what was found, and neither one builds a text or a container. The steady tick therefore has nothing new to allocate.

resetSearches can use standBests although its own assignments have no conditions. It first sets both sides to a fresh Side, which makes all four flags false, and with every flag false the function writes all four bests. That is the same outcome as now. The order matters here: calling standBests before clearing the sides would leave a best from an earlier search in place, so the clearing has to come first.

Assigning a fresh Side also zeroes the coordinates, which the present reset does not touch. This changes nothing, because the cached coordinates are written only in place(), at the point where the ship is given its position, and moveOn reads them only when moves is true. place() sets moves right after it fills both sides, so a tick never meets the zeroed values of a ship that is still being worked out.

place() itself becomes short. After the check that returns early on a missing number, it calls standAt for each side, sets moves, and calls moveShip with now_. CourseDX and CourseDY then come from the cached sides. They stay in place() and do not go into moveShip, since they depend on the two points and not on the time, and moveOn rightly leaves them alone today. The placed flag still depends on whether PastRoute or NextRoute has a text.

I considered having the cache keep pointers to the two PointNumbers and dropping the doubles altogether. That would save the copy, but the default used when a side has no point would then need a longer life than the function that makes it. Each tick would also follow two pointers and look into optionals already known to be filled. Plain doubles kept together suit the tick's work better. Another option was to have place() finish by calling moveOn, but moveOn decides whether the cache still holds and clears the board's texts, which is not the job of a full pass.

An example shows that the position is unchanged. Take a previous point with x 1000, a next point with x 3000, and 2000 seconds between their instants. At 500 seconds past the previous point, the present place() gives ShipX 1500 and CourseDX 2000. A tick two seconds later through the present moveOn gives 1502. In the new form place() caches 1000 and 3000 and moveShip returns 1500. The later tick calls the same moveShip with the later instant and returns 1502. The operands and their order are the same, so the doubles match to the last bit and not only to a rounding.

The bests can be followed the same way. Suppose the search for the next point took nothing while the one for the previous point did. At an instant N, BestNextTime is N + kSearchReach, and BestPastTime is the instant of the point that was taken. On a tick at N + 2, moveOn today sets BestNextTime to N + 2 + kSearchReach and leaves BestPastTime as it was. With standBests, next.taken is false and past.taken is true, so exactly the same one of these two is written.

No caller notices any of this. The public functions run and runShip keep their signatures, the private members that the header declares keep theirs, and Compiled is only defined in this file, so its cache can change shape freely. The early return in moveOn for a ship with a skipped reason comes before the replaced part and still applies, so a ship left out of the pass gets neither the bests nor a position.

The tests should pin the agreement of the two paths. The most useful check runs one TrackPass over successive instants, so that moveOn serves some of them, and compares every track with one from a fresh pass at the same instant. It should include a ship crossing 180 degrees of longitude, a ship whose searches take no point or port, and a ship with a coordinate that is not numeric. The existing tests of the compiled pass and of its allocations probably cover much of this already and should pass as they stand.

@@ -122,10 +122,21 @@
         bool second = false;
         const Entry* probe = nullptr;
         Instant probeBase = 0;
-        bool pastTaken = false, nextTaken = false, pastPortTaken = false, nextPortTaken = false;
+        // One side of the ship's place: the previous point and port, or the next.
+        struct Side {
+            bool taken = false, portTaken = false;  // the last try took a point, a port
+            double x = 0, y = 0, lat = 0, lon = 0;  // the point's, once the ship is placed
+
+            // The numbers of a point that has all four.
+            void standAt(const PointNumbers& n) {
+                x = *n.x;
+                y = *n.y;
+                lat = *n.lat;
+                lon = *n.lon;
+            }
+        };
+        Side past, next;
         bool moves = false;  // placed by numbers (not left out)
-        double pastX = 0, nextX = 0, pastY = 0, nextY = 0;
-        double pastLat = 0, nextLat = 0, pastLon = 0, nextLon = 0;
     };
     std::vector<Cache> caches;
 };
@@ -226,6 +237,35 @@
 const Compiled::Entry* selectEntry(const Compiled::Ship& ship, Instant at) {
     return entryInForce(ship.entries, at,
                         [](const Compiled::Entry& e) { return std::pair(e.start, e.end); });
+}
+
+// The bests of the searches that took nothing: they stand at the time's reach
+// and move with it.
+void standBests(ShipTrack& t, const Compiled::Cache& cache, Instant now) {
+    if (!cache.past.taken) {
+        t.BestPastTime = now - kSearchReach;
+    }
+    if (!cache.past.portTaken) {
+        t.BestPastPortTime = now - kSearchReach;
+    }
+    if (!cache.next.taken) {
+        t.BestNextTime = now + kSearchReach;
+    }
+    if (!cache.next.portTaken) {
+        t.BestNextPortTime = now + kSearchReach;
+    }
+}
+
+// The ship's place at the time, between the two points the cache holds.
+void moveShip(ShipTrack& t, const Compiled::Cache& cache, Instant now) {
+    const Compiled::Cache::Side& past = cache.past;
+    const Compiled::Cache::Side& next = cache.next;
+    const double elapsed = double(now - t.Pastdaytime);
+    const double span = double(t.Nextdaytime - t.Pastdaytime);
+    t.ShipX = interpolate(past.x, next.x, elapsed, span);
+    t.ShipY = interpolate(past.y, next.y, elapsed, span);
+    t.ShipLat = interpolate(past.lat, next.lat, elapsed, span);
+    t.ShipLon = interpolateLongitude(past.lon, next.lon, elapsed, span);
 }
 
 // The base instant of an entry's voyage (none: no mode, base 0).
@@ -683,9 +723,8 @@
     }
 
     void resetSearches() {
-        cache_.pastTaken = cache_.nextTaken = cache_.pastPortTaken = cache_.nextPortTaken = false;
-        t_.BestPastTime = t_.BestPastPortTime = now_ - kSearchReach;
-        t_.BestNextTime = t_.BestNextPortTime = now_ + kSearchReach;
+        cache_.past = cache_.next = Compiled::Cache::Side();
+        standBests(t_, cache_, now_);  // nothing taken yet: all four
         t_.FirstWaypointRoute.clear();
         t_.LastWaypointRoute.clear();
         t_.FirstDeparturePortRoute.clear();
@@ -763,8 +802,9 @@
                 [&] { meetPort(past, port, x, r, p); });
         }
         found.write([this](QString ShipTrack::*field, const QString& value) { put(field, value); });
-        (past ? cache_.pastTaken : cache_.nextTaken) = found.takenRoute != nullptr;
-        (past ? cache_.pastPortTaken : cache_.nextPortTaken) = port.route != nullptr;
+        Compiled::Cache::Side& side = past ? cache_.past : cache_.next;
+        side.taken = found.takenRoute != nullptr;
+        side.portTaken = port.route != nullptr;
         if (port.route) {
             put(past ? &ShipTrack::PastPortRoute : &ShipTrack::NextPortRoute, port.route->text);
             put(past ? &ShipTrack::PastPortbiko : &ShipTrack::NextPortbiko, port.point->remarks);
@@ -901,25 +941,13 @@
                 return;
             }
         }
-        cache_.pastX = *pastN.x;
-        cache_.nextX = *nextN.x;
-        cache_.pastY = *pastN.y;
-        cache_.nextY = *nextN.y;
-        cache_.pastLat = *pastN.lat;
-        cache_.nextLat = *nextN.lat;
-        cache_.pastLon = *pastN.lon;
-        cache_.nextLon = *nextN.lon;
+        cache_.past.standAt(pastN);
+        cache_.next.standAt(nextN);
         cache_.moves = true;
-        const bool anyPoint = !t.PastRoute.isEmpty() || !t.NextRoute.isEmpty();
-        const double elapsed = double(now_ - t.Pastdaytime);
-        const double span = double(t.Nextdaytime - t.Pastdaytime);
-        t.ShipX = interpolate(*pastN.x, *nextN.x, elapsed, span);
-        t.ShipY = interpolate(*pastN.y, *nextN.y, elapsed, span);
-        t.ShipLat = interpolate(*pastN.lat, *nextN.lat, elapsed, span);
-        t.ShipLon = interpolateLongitude(*pastN.lon, *nextN.lon, elapsed, span);
-        t.CourseDX = *nextN.x - *pastN.x;
-        t.CourseDY = *nextN.y - *pastN.y;
-        t.placed = anyPoint;
+        moveShip(t, cache_, now_);
+        t.CourseDX = cache_.next.x - cache_.past.x;
+        t.CourseDY = cache_.next.y - cache_.past.y;
+        t.placed = !t.PastRoute.isEmpty() || !t.NextRoute.isEmpty();
     }
 
     // A text into the track. When the track held the same text before this
@@ -986,25 +1014,9 @@
     t.positionText.clear();
     t.courseText.reset();
     t.portsText.reset();
-    if (!cache.pastTaken) {
-        t.BestPastTime = now - kSearchReach;
-    }
-    if (!cache.pastPortTaken) {
-        t.BestPastPortTime = now - kSearchReach;
-    }
-    if (!cache.nextTaken) {
-        t.BestNextTime = now + kSearchReach;
-    }
-    if (!cache.nextPortTaken) {
-        t.BestNextPortTime = now + kSearchReach;
-    }
+    standBests(t, cache, now);
     if (cache.moves) {
-        const double elapsed = double(now - t.Pastdaytime);
-        const double span = double(t.Nextdaytime - t.Pastdaytime);
-        t.ShipX = interpolate(cache.pastX, cache.nextX, elapsed, span);
-        t.ShipY = interpolate(cache.pastY, cache.nextY, elapsed, span);
-        t.ShipLat = interpolate(cache.pastLat, cache.nextLat, elapsed, span);
-        t.ShipLon = interpolateLongitude(cache.pastLon, cache.nextLon, elapsed, span);
+        moveShip(t, cache, now);
     }
     return true;
 }
